When a buffer map fails, or a vertex stream record does not fit into the 16 slots, the device layer gives up silently and the only symptom is missing geometry. Both failures should leave a log message with enough detail to identify the offending call. Results must stay unchanged.

Both functions drop information that they already hold. MapBuffer compares the result of Map with Gpu::e_Ok inside the if condition, so the code is gone by the time the caller receives null. The caller then cannot tell a refused map from a missing context or a null buffer. SetVertexStreams returns early on a record whose range is too large, and the draw that follows probably runs with whatever streams were bound before. That looks like corrupt or missing geometry, far from its cause.

I report at these two points because the details are at hand here. For the map, these are the buffer's debug name, its byte width, the requested nMode and the result code. For the streams, they are the count and the start slot. Logging in the callers would repeat the same text, and they never see the result code anyway. The device keeps its own messages for refused calls, but those do not name the engine function or its mode. I use DebugPrintf with format arguments, which its name suggests it takes; this still has to be checked against its declaration.

Take a record with start slot 14 and count 3. The check 3 > 16 - 14 holds, so the function returns without a word today. With the change it still returns there, but first logs that 3 buffers from slot 14 do not fit. If Map answers e_InvalidArg for a buffer in mode 0, MapBuffer returns null both before and after, and now the log also shows mode 0 and 0x80070057.

A null record, a null buffer and a missing context stay quiet, since they can simply mean that there is nothing to bind or no device yet. The debug name may be null, so I replace it with an empty string before formatting. A failure repeated every frame logs every frame, which I accept because neither case should occur in a healthy run. A test should pin down that a failed map still stores null in ppOut, that the start 14, count 3 record still binds nothing, and that each of the two logs one message.

@@ -653,7 +653,12 @@
     // The start slot is checked first so that the subtraction cannot go below zero: from slot 14
     // at most 2 buffers fit.
     if (!pRecord || pRecord->m_nStartSlot >= 16 || pRecord->m_nCount > 16 - pRecord->m_nStartSlot)
-        return;
+    {
+        if (pRecord)
+            DebugPrintf("SetVertexStreams: %u buffers from slot %u do not fit into the 16 slots, none was bound",
+                        uint32_t(pRecord->m_nCount), uint32_t(pRecord->m_nStartSlot));
+        return;
+    }
     // Goes straight to the context, past any cache, and leaves m_aStreams of the current record
     // unchanged.
     if (Gpu::IContext* ctx = Ctx())
@@ -670,8 +675,19 @@
     const uint32_t type = nMode == 0 ? Gpu::e_MapWriteDiscard : nMode == 2 ? Gpu::e_MapRead : Gpu::e_MapWriteNoOverwrite;
     Gpu::SMapped m;
     void* p = nullptr;
-    if (Gpu::IContext* ctx = Ctx(); ctx && pBuffer && ctx->Map(pBuffer, 0, type, 0, &m) == Gpu::e_Ok)
-        p = static_cast<uint8_t*>(m.m_pData) + nOffset;
+    if (Gpu::IContext* ctx = Ctx(); ctx && pBuffer)
+    {
+        const Gpu::HResult hr = ctx->Map(pBuffer, 0, type, 0, &m);
+        if (hr == Gpu::e_Ok)
+            p = static_cast<uint8_t*>(m.m_pData) + nOffset;
+        else
+        {
+            // The caller gets only a null pointer, so the reason is reported here.
+            const char* sName = pBuffer->GetDebugName();
+            DebugPrintf("MapBuffer: buffer '%s' of %u bytes could not be mapped in mode %d (result 0x%08X)",
+                        sName ? sName : "", pBuffer->GetDesc().m_nByteWidth, nMode, uint32_t(hr));
+        }
+    }
     if (ppOut)
         *ppOut = p;
     return p;
